Accepting a grid cell exactly as its editor opened should not change or refuse the stored value. Today a real opens rounded to two decimals, so pressing Enter loses the rest. A logical cell opens as "True" and is then refused as not a number. A blank number cell is refused too, and a null text field becomes an empty string.

Editors should open with text that stands for the stored value. True and False should be accepted in any case, with a refusal worded to match. Blanking a number or logical cell should clear it to null. Displayed text must stay as it is.

The comment in data says that an edit starts from the stored value, which is what it writes back. That is only partly true. For Qt::EditRole the function skips the caller's format, but it then returns FieldText, and FieldText is display text. It rounds reals, turns logical values into words and turns null into an empty string. setData then has to read that text back, and its conversion was not written with those forms in mind.

The real columns are the serious case because the loss is silent. Take a stored 3.14159. FieldText gives "3.14", so the editor opens with "3.14". If the user presses Enter without typing anything, toDouble succeeds, and Set and Post write 3.14. There is no message, and the cell looks the same before and after. With the new code the editor opens with "3.14159", and accepting it writes 3.14159 again.

The logical columns fail loudly instead. A stored 1 opens as "True", and setData passes that string to toLongLong, which fails. The user is told that "True" is not a number, about a word the grid itself supplied. Only digits work today, and nothing on screen suggests typing them.

Null has two variants of the same problem. In a number or logical column a null opens as an empty editor, and converting the empty string fails, so accepting it produces a refusal. In a text column the empty string is accepted, but it is stored as an empty string, so a null quietly becomes a value. The IsNull check in FieldText makes both look blank, so the user cannot see the difference.

I want to fix this in the model and leave FieldText's results alone. FieldText is public, and the city, country and reference editors use it for their own display text, so giving it more decimals would change what they show. Instead a separate EditText in the anonymous namespace serves the edit role. The display role keeps its present choice between the caller's format and FieldText.

EditText starts from the FieldText result and departs from it only where reading it back would give another value. For a real, it converts the two-decimal text with toDouble and compares that with the stored double. A stored 12.5 therefore still opens as "12.50", exactly as now. Only a value that two decimals cannot carry uses the longer form. This keeps the visible change as small as the problem.

For the longer form I use QString::number with 'g' and QLocale::FloatingPointShortest. Seventeen significant digits would also read back correctly, but 0.1 + 0.2 aside, many ordinary values would then open with a tail of noise digits. The shortest form gives the fewest digits that identify the double. Very small values appear with an exponent, such as "1e-05", and toDouble reads that form. It needs the QLocale header.

Logical columns hold an integer, and FieldText shows "True" for anything other than 0. If the file holds 7, opening with "True" and writing back 1 would alter it, which is the same fault in miniature. EditText therefore opens such a field with its number and uses the words only for 0 and 1. Numbers stay acceptable as entries, so "7" typed into a logical cell still stores 7 as it does today.

On the way back, the conversion moves out of setData into ReadEntry, which returns either a value, nothing for a field to be cleared, or the reason for a refusal. An optional tSqlValue expresses null directly, which the present variable v cannot do, since tSqlValue holds only an integer, a double or a string. The True and False words become two constants shared by FieldText and ReadEntry, so the words shown and the words accepted cannot drift apart.

Blank entries in number and logical columns become null everywhere, including over a stored number. I considered accepting a blank only where the field is null already, but then a number typed by mistake into an empty cell could never be taken out again. It does mean that a grid can now produce nulls in those columns. The table class offers IntOr and RealOr for reading them, but code that calls Int or Real on an editable column still has to be checked.

Text and date columns need more care, because an empty string is a legitimate value there and is what clearing such a cell stores today. I keep that. The exception is a field that is null already: an empty entry leaves it null. This decision depends on the row, so it belongs in SetEntry, which runs after GoTo and Edit, and not in ReadEntry, which sees only the column definition.

SetEntry stays inside the existing try block. Its IsNull call can probably throw like any other read, and SetNull can be refused by the storage just as Set can. Both then reach the same handler that already reports a failed write. An entry of the wrong kind is still refused before GoTo, so it does not move the table.

The refusal text for number columns stays the same: "abc" in an integer column still gives the column title followed by "abc" in quotes and "is not a number". For logical columns that sentence would now mislead, because words are accepted. An entry such as "maybe" is told that it is neither True nor False. This is the only message that changes.

Tests should pin the round trip: for each column, read the cell with Qt::EditRole, pass the result to setData, and check that the stored value is unchanged. Useful values are 3.14159, 12.5, a logical 0, 1 and 7, and null in a real, a logical and a text column. Beyond that, "false" in lower case should store 0, an empty entry over a stored number should leave the field null, and an empty entry over stored text should still give an empty string. Display text for 3.14159 should remain "3.14".

@@ -1,23 +1,31 @@
 /*
  * Serves a grid from one table by moving the table's current row to each row the view asks for,
  * reading the field, and moving back. Text comes from a caller's format or from FieldText, and a
- * picture can be attached to one column. Edits go row by row through GoTo, Edit, Set and Post, and
+ * picture can be attached to one column. Editors open with EditText, which ReadEntry turns back into
+ * the same stored value. Edits go row by row through GoTo, Edit, Set or SetNull, and Post, and
  * refused edits are reported through an optional messenger. Reload resets the model so views ask
  * rowCount again after filtering or row changes.
  */
 #include "shell/widgets/table_model.h"
 
+#include <QLocale>
 #include <QWidget>
 
 #include "shell/platform/messenger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/data/sqlite_db.h"
 
 namespace quintara {
 
 namespace {
+
+// The words of a logical field, both shown and accepted.
+const QLatin1String kTrueText("True");
+const QLatin1String kFalseText("False");
 
 // Reads a row without moving the table's current row for good.
 class tVisit {
@@ -41,6 +49,65 @@
     return nullptr;
 }
 
+// The text an editor opens with: what FieldText shows, unless reading that back would give another
+// value than the stored one.
+QString EditText(const tTable& t, const std::string& field)
+{
+    const QString shown = FieldText(t, field);
+    const tColumnDef* c = ColumnOf(t, field);
+    if (!c || t.IsNull(field)) return shown;
+    if (c->kind == tFieldKind::Real) {
+        // 12.5 stays "12.50", but 3.14159 opens as "3.14159" and not as "3.14".
+        const double stored = t.Real(field);
+        if (shown.toDouble() != stored) return QString::number(stored, 'g', QLocale::FloatingPointShortest);
+    }
+    if (c->kind == tFieldKind::Logical) {
+        // The words stand for 1 and 0; any other number would be lost behind "True".
+        const std::int64_t stored = t.Int(field);
+        if (stored != 0 && stored != 1) return QString::number(stored);
+    }
+    return shown;
+}
+
+// What the text of an editor stands for in a column.
+struct tEntry {
+    std::optional<tSqlValue> value;  // nothing: the field is cleared to null
+    QString problem;                 // why the text is refused; empty when it is accepted
+};
+
+// Text and dates are taken as typed. For the other kinds a blank entry clears the field, and
+// "12.5" in a Real column becomes 12.5, while "abc" in an Integer column is refused.
+tEntry ReadEntry(const tColumnDef& c, const QString& text)
+{
+    if (c.kind == tFieldKind::Text || c.kind == tFieldKind::Date) return {tSqlValue(text.toStdString()), QString()};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {std::nullopt, QString()};
+    const bool logical = c.kind == tFieldKind::Logical;
+    if (logical && typed.compare(kTrueText, Qt::CaseInsensitive) == 0) return {tSqlValue(std::int64_t{1}), QString()};
+    if (logical && typed.compare(kFalseText, Qt::CaseInsensitive) == 0) return {tSqlValue(std::int64_t{0}), QString()};
+    // A logical field also takes the number it is stored as.
+    bool ok = false;
+    tSqlValue number;
+    if (c.kind == tFieldKind::Real)
+        number = typed.toDouble(&ok);
+    else
+        number = static_cast<std::int64_t>(typed.toLongLong(&ok));
+    if (ok) return {number, QString()};
+    return {std::nullopt, "\"" + text + (logical ? "\" is neither True nor False" : "\" is not a number")};
+}
+
+// Puts an accepted entry into the row being edited.
+void SetEntry(tTable& t, const std::string& field, const tEntry& entry)
+{
+    // A null text field opens as an empty editor, so an empty entry there leaves it null. Over a
+    // stored text the same entry is an empty string.
+    const bool staysNull = t.IsNull(field) && entry.value == tSqlValue(std::string());
+    if (entry.value && !staysNull)
+        t.Set(field, *entry.value);
+    else
+        t.SetNull(field);
+}
+
 }  // namespace
 
 QString FieldText(const tTable& t, const std::string& field)
@@ -52,7 +119,7 @@
     // their kind.
     if (c && c->kind == tFieldKind::Real) return QString::number(t.Real(field), 'f', 2);
     if (c && (c->kind == tFieldKind::Integer || c->autoIncrement)) return QString::number(t.Int(field));
-    if (c && c->kind == tFieldKind::Logical) return t.Int(field) ? "True" : "False";
+    if (c && c->kind == tFieldKind::Logical) return t.Int(field) ? kTrueText : kFalseText;
     return QString::fromStdString(t.Text(field));
 }
 
@@ -91,8 +158,10 @@
     tVisit visit(table, index.row());
     try {
         const std::string& field = columns[static_cast<std::size_t>(index.column())].field;
-        // An edit starts from the stored value, which is what it writes back.
-        return format && role == Qt::DisplayRole ? format(table, field) : FieldText(table, field);
+        // An edit starts from the stored value and not from the caller's format, so accepting the
+        // editor as it opened writes the same value back.
+        if (role == Qt::EditRole) return EditText(table, field);
+        return format ? format(table, field) : FieldText(table, field);
     } catch (const tStorageError&) {
         return QStringLiteral("?");  // a row the file cannot give (damaged)
     }
@@ -124,21 +193,17 @@
     const std::string& field = columns[static_cast<std::size_t>(index.column())].field;
     const tColumnDef* c = ColumnOf(table, field);
     if (!c) return false;
-    // Text is the default; numeric kinds replace it. For example, "12.5" in a Real column becomes
-    // 12.5, while "abc" in an Integer column leaves ok false and is refused.
-    tSqlValue v = value.toString().toStdString();
-    bool ok = true;
-    if (c->kind == tFieldKind::Real) v = value.toString().toDouble(&ok);
-    if (c->kind == tFieldKind::Integer || c->kind == tFieldKind::Logical) v = value.toString().toLongLong(&ok);
-    if (!ok) return Refuse(columns[static_cast<std::size_t>(index.column())].title + ": \"" + value.toString() +
-                           "\" is not a number");
+    // Text of the wrong kind is refused before the table is touched.
+    const tEntry entry = ReadEntry(*c, value.toString());
+    if (!entry.problem.isEmpty())
+        return Refuse(columns[static_cast<std::size_t>(index.column())].title + ": " + entry.problem);
     // The edit starts here, inside the view's event: what the storage
     // refuses is said here and goes no further up through Qt.
     try {
         // The move is not undone, so the table stays on the edited row.
         table.GoTo(index.row());
         table.Edit();
-        table.Set(field, v);
+        SetEntry(table, field, entry);
         table.Post();
     } catch (const std::exception& e) {
         // The edit is cancelled only if it was opened, because GoTo or Edit itself may be what
